Some achievements screen tests can pass without the action they describe. The test for a slider as tall as its range holds the button far below the slider, so the drag it claims never starts. The reload test never shows that its rows were scrolled before the reload, and the OK test never shows that the screen was visible before the press. These tests should establish their starting state, so that a regression in dragging, reloading or hiding makes them fail. A press away from the slider should get a test of its own.

The test for a slider as tall as its range is the clearest problem. It makes a single call, `s.Frame(true, -5.0f)`, and its comment calls this a held drag to -5. `CScrollSlider` documents that a drag starts while the button is held over the slider. With `kRangeHeight` at 1.6, the slider reaches 0.8 to either side of its centre, and that centre is never far below the middle of the range. A pointer at -5 is therefore well off it. No drag starts, and the test only shows that a press on empty space does nothing.

The two checks after that call cannot reveal the mistake. Fraction 0 and row 2 at 0.4 are exactly what an untouched screen gives. If a drag with no travel pushed the slider down to -5, this test would still pass, because it never gets as far as dragging. It also never reads the slider's own place, which is the value most likely to go wrong there.

The reload test has a milder form of the same weakness. It presses at `GetBottom()`, which is 0.7, while the freshly loaded slider stands at 0.8, the value the test itself expects back after the reload. The slider is 0.2 tall, so the press lands right on its lower edge. The pointer test is documented as including edges, so the drag probably starts, but that depends on two float computations agreeing.

More importantly, nothing in the reload test confirms that the list moved. Its purpose is to show that a reload places rows from the places first read and not from the scrolled ones. If the drag failed, row 3 would stand at 0.2 before the reload and at 0.2 after it, and the final check would pass without testing anything. The scrolled position has to be asserted first for the later one to mean something.

I put the press and the move into one helper on the fixture, `Drag`. It first runs a frame with the button up, which brings the slider into its range. It then presses at the slider's current `m_fY`, checks `IsDragging()`, and moves the held pointer to the target. Pressing at the centre removes the dependence on the edge, and the check inside the helper means that a drag which fails to start is reported in whichever test relies on it.

The smaller alternative is to insert one press frame into the tall slider test and leave the rest alone. That would repair the one case, but each test would still have to know where the slider stands and remember to confirm the drag. Two tests need the same sequence, so a shared helper is worth its few lines. I keep `Frame` as it is, because a single frame with a chosen button state is still what the press away from the slider needs.

The rows also deserve a fuller check than the caption alone. A row has a caption, a progress text and a star, and a reload could restore one of them and miss another. `ExpectRowAt` compares all three, with the star 0.3 of `kStarHeight` below the caption, and `RowY` gives a caption's place at the start of the list. The tolerance is 1e-5, the one the existing caption checks use, since the scrolled places carry a little float rounding.

For the tall slider, the values work out as follows. Half of 1.6 pulled in from each end of a range centred at 0 puts both `GetTop()` and `GetBottom()` at 0. Today the pointer goes straight to -5, `IsDragging()` is false and fraction 0 follows trivially. With `Drag(-5.0f)` the press lands at 0, the drag starts, and the slider has to stay at 0 with fraction 0 and row 2 at 0.4. I run the same drag to 5 as well, because the clamp has two sides.

For the reload, the list's extent is 2.2, so a drag to the end lifts row 3 from 0.2 to 2.4, row 1 from 0.6 to 2.8 and row 19 from -3.0 to -0.8. The test now asserts these places and fraction 1 before calling `Load()`. Afterwards the slider must be back at 0.8, and after one frame the fraction must be 0 with the same three rows at 0.6, 0.2 and -3.0. An implementation that took the scrolled places as its base would leave row 3 near 2.4 and fail.

The behaviour that the tall slider test exercised by accident is still worth pinning, so it gets a test with the ordinary slider. That is a better place for it, because there the slider has room to move if a press wrongly takes hold of it. The slider rests at 0.7 and spans 0.6 to 0.8. I hold the button at -5 and then at 0, both of which are clear of it, and expect no drag, the slider still at its high end and row 2 still at 0.4. I do not move the held pointer onto the slider, since the documented rule suggests that a drag would start there, and that is a different question.

The OK test has the same kind of gap on a smaller scale. It ends by expecting `IsVisible()` to be false and `IsOkPressed()` to be true, but it never reads either value before sending the event. A screen that had never become visible would satisfy the first of these. Asserting that the screen is visible and the flag is down beforehand ties both results to the press.

All of this stays within the test code and asks nothing new of the screen. The expectations rest on the documented contract of the slider and on the layout's own constants. The one assumption I should confirm when running the tests is that a slider without travel still reports a drag; its description makes no exception for that case, so it probably does.

@@ -35,6 +35,9 @@
 // The range spans -0.8..0.8, so the slider's centre travels -0.7..0.7, and the window holds
 // 1.6/0.2 = 8 rows.
 const float kRangeY = 0.0f, kRangeHeight = 1.6f, kSliderHeight = 0.2f;
+
+// Where row i's caption stands while the list is at its start.
+float RowY(int i) { return kRowY - (i - 1) * kSpacing; }
 
 std::string Numbered(const char* format, int n) {
   char name[64];
@@ -132,6 +135,21 @@
     // The pointer stands on the slider's current x, so only its y varies between frames.
     g_PointerPosition = {Slider().m_fX, pointerY, 0, 0};
     screen->Update(0.0f);
+  }
+
+  // Presses the slider where it stands and takes it to pointerY, the button still held. The first
+  // frame, with the button up, brings the slider into its range, so the press lands on its centre.
+  void Drag(float pointerY) {
+    Frame(false, Slider().m_fY);
+    Frame(true, Slider().m_fY);
+    EXPECT_TRUE(screen->GetSlider().IsDragging()) << "the press on the slider";
+    Frame(true, pointerY);
+  }
+  // Row i's three parts, its caption at y.
+  void ExpectRowAt(int i, float y) const {
+    EXPECT_NEAR(Caption(i).m_fY, y, 1e-5f) << "caption " << i;
+    EXPECT_NEAR(Object(Numbered("root/captions/progress%d", i)).m_fY, y, 1e-5f) << "progress " << i;
+    EXPECT_NEAR(Object(Numbered("root/Star/StarWhite%d", i)).m_fY, y - 0.3f * kStarHeight, 1e-5f) << "star " << i;
   }
 
   CMenuScreenKit kit;
@@ -221,6 +239,22 @@
     EXPECT_FALSE(s.screen->GetSlider().IsDragging());
     s.Frame(false, -5.0f);
     EXPECT_FLOAT_EQ(s.Slider().m_fY, 0.0f) << "released: the pointer no longer moves it";
+  });
+}
+
+// The slider rests at 0.7 and spans 0.6..0.8, so a button held at -5 or at 0 is clear of it.
+TEST(AchievementsGL, APressOffTheSliderStartsNoDrag) {
+  RunRenderEngine([] {
+    SAchievementsScreen s;
+    const CScrollSlider& slider = s.screen->GetSlider();
+    s.Frame(false, -5.0f);
+    for (float pointerY : {-5.0f, 0.0f}) {
+      s.Frame(true, pointerY);
+      EXPECT_FALSE(slider.IsDragging()) << pointerY;
+      EXPECT_FLOAT_EQ(s.Slider().m_fY, slider.GetBottom()) << pointerY;
+      EXPECT_FLOAT_EQ(slider.GetFraction(), 0.0f) << pointerY;
+      s.ExpectRowAt(2, RowY(2));
+    }
   });
 }
 
@@ -280,30 +314,43 @@
 TEST(AchievementsGL, AReloadKeepsTheFirstBasePlaces) {
   RunRenderEngine([] {
     SAchievementsScreen s;
-    s.Frame(true, s.screen->GetSlider().GetBottom());
-    s.Frame(true, -5.0f);
+    const float extent = s.screen->GetScrollExtent();
+    s.Drag(-5.0f);
+    // The list is up by its whole extent of 2.2, row 3 at 2.4: places the reload must not start from.
+    EXPECT_FLOAT_EQ(s.screen->GetSlider().GetFraction(), 1.0f);
+    for (int i : {1, 3, 19}) s.ExpectRowAt(i, RowY(i) + extent);
     s.screen->Load();
     EXPECT_FLOAT_EQ(s.Slider().m_fY, kRangeY + kRangeHeight / 2) << "the slider back";
     s.screen->Show(true);
     s.Frame(false, 0.0f);
-    EXPECT_NEAR(s.Caption(3).m_fY, kRowY - 2 * kSpacing, 1e-5f);
+    EXPECT_FLOAT_EQ(s.screen->GetSlider().GetFraction(), 0.0f);
+    for (int i : {1, 3, 19}) s.ExpectRowAt(i, RowY(i));
   });
 }
 
 TEST(AchievementsGL, ASliderAsTallAsItsRangeScrollsNothing) {
   RunRenderEngine([] {
-    // A 1.6 slider in a 1.6 range has no travel, so a held drag to -5 keeps fraction 0 and row 2
-    // at 0.4.
+    // A 1.6 slider in a 1.6 range has no travel: both its ends are the range's middle, and a drag
+    // either way leaves it there, at fraction 0 with row 2 at 0.4.
     SAchievementsScreen s(kRangeHeight);
-    s.Frame(true, -5.0f);
-    EXPECT_EQ(s.screen->GetSlider().GetFraction(), 0.0f);
-    EXPECT_NEAR(s.Caption(2).m_fY, kRowY - kSpacing, 1e-5f);
+    const CScrollSlider& slider = s.screen->GetSlider();
+    EXPECT_NEAR(slider.GetTop(), kRangeY, 1e-5f);
+    EXPECT_NEAR(slider.GetBottom(), kRangeY, 1e-5f);
+    for (float pointerY : {-5.0f, 5.0f}) {
+      s.Drag(pointerY);
+      EXPECT_NEAR(s.Slider().m_fY, kRangeY, 1e-5f) << pointerY;
+      EXPECT_EQ(slider.GetFraction(), 0.0f) << pointerY;
+      for (int i : {1, 2, 19}) s.ExpectRowAt(i, RowY(i));
+    }
   });
 }
 
 TEST(AchievementsGL, OkRaisesItsFlagAndHidesTheScreen) {
   RunRenderEngine([] {
     SAchievementsScreen s;
+    // Visible and its flag down, so that both results below come from the press.
+    EXPECT_TRUE(s.screen->IsVisible());
+    EXPECT_FALSE(s.screen->IsOkPressed());
     Kestrom::CIntEventArgs args(s.screen->GetScreen()->GetItemId("ButtonOk"));
     // The pressed event for ButtonOk's item id goes straight to HandleEvent, with no pointer
     // input.
